When a check in the scene tree tests fails, the message says too little to act on. A wrong pose is reported as a bare distance. The four pose checks made after a change share one text and one source line, so nobody can tell which of them failed. Failed name and tag look-ups, and wrong update orders, print raw addresses. Failures should show the points compared, the check and change concerned, the local poses up the parent chain, and which test objects were found and expected. What the tests accept must stay the same.

The weakness starts in expectNear. It takes two points, compares glm::distance(a, b) with zero within 1e-4, and streams a text the caller passes in. Once that check fails, the two points are gone: the output holds their distance and the text. A distance tells me that a pose is off, but not in which direction, or whether the wrong value is an old pose or a freshly miscalculated one.

The text does not help much either. Inside the loop over changes, position, transformPoint, inverseTransformPoint and forward are all checked through expectNear, and all four calls pass the same `what`. Because the EXPECT_NEAR sits in the helper, googletest reports the helper's line for each of them. Two failures after the same change therefore differ only in their distances, and sometimes not even in those.

Here is a concrete case. Suppose the correct leaf position is (4, 0, 2) after "root moved", but the cache still answers (1, 0, 2), with no rotation or scale involved. The position check reports a distance of 3. The transformPoint check for (1, 0, 0) compares (2, 0, 2) with (5, 0, 2) and also reports 3. Today those are two failures with the same line, the same number and the same text.

With the new messages, the first one reads "position: got (1, 0, 2), expected (4, 0, 2)" and the second "transformPoint: got (2, 0, 2), expected (5, 0, 2)". The pattern is then obvious at a glance: both points miss the same shift along x, which suggests a stale pose rather than bad arithmetic. The text argument of expectNear now names the check, and the change is reported separately.

For the change I use SCOPED_TRACE inside the loop, because googletest attaches it to every failure in that scope, including the two pose version checks. Passing the change name as one more parameter would also work, but it would have to be repeated at each call. The trace also has room for something a parameter would not carry well, namely the local position, rotation and scale of leaf and of each parent above it at that moment. The changes accumulate, so without this a reader has to replay the table by hand.

That description needs some care, because this test is about a cache. If the trace asked for world poses, it could refresh the very state the checks are meant to catch out of date. It therefore reads only localPosition, localEulerAngles, localScale, the name and the parent pointer, all of which come from stored local values. It is built after change() has run and before the checks, so it describes the tree that they judge. A comment on the helper records this restriction, since a later hand could easily add a world position there.

Points are printed with nine significant digits. The stream default of six could print two coordinates identically although they differ by more than the 1e-4 tolerance, for example once they reach the thousands. Nine digits are enough to tell any two floats apart. The price is an occasional long tail after a rotation, which is acceptable in text that appears only on failure.

The pose version check has a related gap. When the position moved but the version did not, it prints the version and the sentence about a moved pose, without saying what moved. Both `before` and `now` are at hand there, so the message can give the old and the new position. The threshold of 1e-5 and the condition around it stay as they are, as does the separate check that a read changes nothing.

The look-up tests fail in a different way. In the name test, EXPECT_EQ compares SceneObject pointers, so a mismatch prints two addresses that mean nothing in the next run. Printing name() would be the obvious remedy, but it is the wrong one here. Names are what this test changes: first, second and truck all carry "Car" at some point. Worse, a faulty index could return first after its destruction, and reading its name would then touch freed memory while the failure is being reported.

So the messages use the test's own variable names and find them by comparing addresses only. One trap remains: the copy is created after first is destroyed, so the allocator may well hand it the same memory. The helper asks about the copy before it asks about first, which gives the living object its proper label. If a look-up returns something the test did not create, the message says so, and a null result reads as "no object".

The comparison itself moves into a small lambda, expectFound, so that the address returned by a look-up is both checked and described without calling the look-up twice. The cost is that the reported line is the lambda's. I make up for that by giving each of the eight look-ups a step text of its own, such as "after first was destroyed". The existing explanation about inactive objects being skipped is kept as one of them.

The test with many removals has a hundred objects, so variable names are no use there, but their indexes are. The test's own comments already speak of 50 to 59 and 90. A small template, placesIn, turns a list of pointers into positions in a known list, and it serves both counters and scene objects. Like the other helper, it never follows a pointer, which matters because `objects` still holds addresses of destroyed objects.

As an example, suppose the objects switched back on returned to their creation places instead of the end of the update list. Today the failure shows two rows of twelve addresses. With the new message, the recorded order begins [0, 50, 51 and ends with 90, while the expected one begins [0, 90, 50. The mistake can be read straight from the numbers. The single look-ups of "N0", "N2" and the "Crowd" tag gain the same kind of answer, with "none" for a null result and "unknown" for a pointer outside the list.

No expected value or tolerance changes, and no check is dropped or weakened, so whatever passes now should still pass. The list descriptions are streamed after the assertion macros, which evaluate them only on failure; the trace is the one text built on every round, and there are few rounds. The standard headers for searching and string streams have to be included directly. To verify the messages, I would temporarily falsify one expectation per test and read the output, because a passing run exercises none of them except the trace.

@@ -1,6 +1,11 @@
 // The scene tree's cached world poses, its name and tag indexes, and dispatch lists that keep
 // their order while objects come and go in large numbers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -28,8 +33,50 @@
     return o.parent() ? worldFromLocals(*o.parent()) * local : local;
 }
 
-void expectNear(const Vec3& a, const Vec3& b, const std::string& what) {
-    EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-4f) << what;
+std::string vecText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The object and its parents, one line each, for failure messages. Reads local values only: asking
+// for a world pose here could refresh the cache before the checks see it.
+std::string describeChain(const SceneObject& o) {
+    std::ostringstream out;
+    for (const SceneObject* link = &o; link; link = link->parent())
+        out << "\n  " << link->name() << ": local position " << vecText(link->localPosition())
+            << ", angles " << vecText(link->localEulerAngles()) << ", scale "
+            << vecText(link->localScale());
+    return out.str();
+}
+
+// The places of `found` in `known`, for failure messages. Only addresses are compared, so a
+// pointer to a destroyed object is safe to pass.
+template <typename T>
+std::string placesIn(const std::vector<T*>& known, const std::vector<T*>& found) {
+    std::ostringstream out;
+    const char* gap = "";
+    out << '[';
+    for (const T* p : found) {
+        const auto it = std::find(known.begin(), known.end(), p);
+        out << gap;
+        gap = ", ";
+        if (!p)
+            out << "none";
+        else if (it == known.end())
+            out << "unknown";
+        else
+            out << it - known.begin();
+    }
+    out << ']';
+    return out.str();
+}
+
+// `check` names the comparison, since a failure is reported at the line in here.
+void expectNear(const Vec3& got, const Vec3& expected, const std::string& check) {
+    EXPECT_NEAR(glm::distance(got, expected), 0.0f, 1e-4f)
+        << check << ": got " << vecText(got) << ", expected " << vecText(expected);
 }
 
 TEST_F(SceneTreeTest, CachedWorldPoseFollowsEveryChangeInTheChain) {
@@ -75,19 +122,22 @@
     Vec3 before = leaf.position();
     for (const auto& [what, change] : changes) {
         change();
+        SCOPED_TRACE(std::string("after change: ") + what + describeChain(leaf));
         const Mat4 expected = worldFromLocals(leaf);
         const Vec3 now = leaf.position();
-        expectNear(now, Vec3(expected[3]), what);
-        expectNear(leaf.transformPoint({1, 0, 0}), Vec3(expected * engine::Vec4(1, 0, 0, 1)), what);
-        expectNear(leaf.inverseTransformPoint(now), Vec3(0.0f), what);
+        expectNear(now, Vec3(expected[3]), "position");
+        expectNear(leaf.transformPoint({1, 0, 0}), Vec3(expected * engine::Vec4(1, 0, 0, 1)),
+                   "transformPoint");
+        expectNear(leaf.inverseTransformPoint(now), Vec3(0.0f), "inverseTransformPoint");
         // Column 2 is the z axis and carries the chain's scale, for example a factor of 2 once mid
         // is scaled, so it is normalised before being compared with a direction.
-        expectNear(leaf.forward(), glm::normalize(Vec3(expected[2])), what);
+        expectNear(leaf.forward(), glm::normalize(Vec3(expected[2])), "forward");
         const uint64_t v = leaf.poseVersion();
         // A new version is demanded when the position moved by more than 1e-5; a change that
         // leaves the position where it was passes either way.
         if (glm::distance(now, before) > 1e-5f) {
-            EXPECT_NE(v, version) << what << ": a moved pose has a new version";
+            EXPECT_NE(v, version) << what << ": a moved pose has a new version; it moved from "
+                                  << vecText(before) << " to " << vecText(now);
         }
         if (std::string(what) == "nothing") {
             EXPECT_EQ(v, version) << "a read changes nothing";
@@ -101,23 +151,40 @@
     SceneObject& first = world().createObject("Car");
     SceneObject& second = world().createObject("Car");
     SceneObject& truck = world().createObject("Truck");
-    EXPECT_EQ(world().find("Car"), &first);
+    const SceneObject* clone = nullptr;  // set once the copy below exists
+    // Failures name objects by their variables here, because the test changes their names. Only
+    // addresses are compared: a look-up gone wrong may return the destroyed object.
+    const auto who = [&](const SceneObject* o) -> std::string {
+        if (!o) return "no object";
+        if (o == clone) return "copy";  // asked first: it may reuse the memory of first
+        if (o == &first) return "first";
+        if (o == &second) return "second";
+        if (o == &truck) return "truck";
+        return "an object this test did not make";
+    };
+    // Each step has its own text, since a failure is reported at the line in here.
+    const auto expectFound = [&](const SceneObject* found, const SceneObject* wanted,
+                                 const char* step) {
+        EXPECT_EQ(found, wanted) << step << ": got " << who(found) << ", expected " << who(wanted);
+    };
+    expectFound(world().find("Car"), &first, "two active cars");
     first.setActive(false);
-    EXPECT_EQ(world().find("Car"), &second) << "inactive objects are skipped";
-    EXPECT_EQ(world().findIncludingInactive("Car"), &first);
+    expectFound(world().find("Car"), &second, "inactive objects are skipped");
+    expectFound(world().findIncludingInactive("Car"), &first, "inactive objects included");
     truck.setName("Car");
     second.setName("Van");
-    EXPECT_EQ(world().find("Car"), &truck);
+    expectFound(world().find("Car"), &truck, "after the renames");
     // Switched on again, first would once more be the earliest active "Car", so truck wins the
     // look-up below because the destroyed object has left the index.
     first.setActive(true);
     world().destroy(first);
     world().processDestroys();
-    EXPECT_EQ(world().find("Car"), &truck);
-    EXPECT_EQ(world().find("Van"), &second);
+    expectFound(world().find("Car"), &truck, "after first was destroyed");
+    expectFound(world().find("Van"), &second, "new name of second");
     SceneObject& copy = world().instantiate(second);
-    EXPECT_EQ(world().find("Van(Clone)"), &copy);
-    EXPECT_EQ(world().find("Truck"), nullptr);
+    clone = &copy;
+    expectFound(world().find("Van(Clone)"), &copy, "name of the copy");
+    expectFound(world().find("Truck"), nullptr, "old name of truck");
 }
 
 // Enough objects that removals squeeze the lists and indexes, not just leave holes.
@@ -179,7 +246,8 @@
         expected.push_back(counters[i]);
     for (int i = 50; i < 60; ++i)
         expected.push_back(counters[i]);  // switched back on: at the end of the list
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, expected) << "update order: got " << placesIn(counters, order)
+                               << ", expected " << placesIn(counters, expected);
 
     std::vector<SceneObject*> crowd;
     world().findAllWithTag("Crowd", crowd);
@@ -189,14 +257,19 @@
     for (int i = 50; i < 60; ++i)
         live.push_back(objects[i]);
     live.push_back(objects[90]);
-    EXPECT_EQ(crowd, live) << "scene order, not switch-on order";
-    EXPECT_EQ(world().find("N0"), objects[0]);
+    EXPECT_EQ(crowd, live) << "scene order, not switch-on order: got " << placesIn(objects, crowd)
+                           << ", expected " << placesIn(objects, live);
+    SceneObject* found = world().find("N0");
+    EXPECT_EQ(found, objects[0]) << "N0: got object " << placesIn(objects, {found});
     // 50 % 3 is 2, and the earlier N2 objects are out of the running: 2, 5 and 8 were destroyed,
     // 11 to 47 are inactive.
-    EXPECT_EQ(world().find("N2"), objects[50]);
+    found = world().find("N2");
+    EXPECT_EQ(found, objects[50]) << "N2: got object " << placesIn(objects, {found});
     objects[0]->setTag("Untagged");
     objects[0]->setTag("Crowd");
-    EXPECT_EQ(world().findWithTag("Crowd"), objects[0]) << "a retag goes back in scene order";
+    found = world().findWithTag("Crowd");
+    EXPECT_EQ(found, objects[0]) << "a retag goes back in scene order: got object "
+                                 << placesIn(objects, {found});
 }
 
 }  // namespace
